UI pictures drawn well below their own size lose detail, because most of their texels are never sampled: thin lines drop out and shimmer as the size changes. Shrunk pictures should average their texels instead. Text, plain quads and enlarged pictures should look as they do now.

MakeTexture uploads a single level and uses the same filter for minifying and magnifying: GL_LINEAR when `smooth` is true, GL_NEAREST otherwise. Linear filtering reads at most a 2 by 2 block of texels per fragment. That is enough until a picture shrinks below half its size, and from there on some texels contribute to no pixel. A picture of light lines on a dark ground, which is one of the built-in sprites, suffers most, since a line one texel wide can fall between the samples.

Take a 64 by 64 picture drawn in a 16 by 16 rect. Each pixel covers 16 texels, but the present filter reads only 4 of them. With a mipmap chain and GL_LINEAR_MIPMAP_LINEAR, the level of detail is log2(4) = 2, so the pixel reads the 16 by 16 level, whose texels are averages of the full image. Drawn at 128 by 128, the same picture goes through the magnifying filter, which stays GL_LINEAR, so its result does not change.

The font atlas should not get mipmaps. It holds distances with many glyphs side by side, and the smaller levels would blend neighbouring cells and blur the outlines. The white texel has nothing to average. That leaves three distinct wishes, and a second bool beside `smooth` would allow a meaningless combination, nearest with mipmaps, so I replace the bool with a small enum that each call names. The comment about the missing mipmaps has to change with it.

The chain costs about a third more memory per picture: 21844 bytes instead of 16384 for the 64 by 64 RGBA example. A slightly shrunk picture also becomes a little softer, because trilinear filtering starts mixing in level 1 straight away. The level is chosen from texture coordinate derivatives, so it still has to be checked that the fragment shader samples pictures where those are well defined. A test with a GL context could draw a fine checker pattern at a quarter of its size and expect a near-uniform grey.

@@ -20,7 +20,10 @@
 
 namespace {
 
-GLuint MakeTexture(int w, int h, GLenum format, const void* texels, bool smooth) {
+// How a texture is sampled. Mipmapped is Linear that also averages texels when drawn smaller.
+enum class Filter { Nearest, Linear, Mipmapped };
+
+GLuint MakeTexture(int w, int h, GLenum format, const void* texels, Filter filter) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -29,10 +32,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLint internal = format == GL_RED ? GL_R8 : GL_RGBA8;
     glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, texels);
-    // There are no mipmaps, and the default minifying filter would need them for the texture to be
-    // complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    const GLint magFilter = filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR;
+    // The default minifying filter needs mipmaps for the texture to be complete, so a texture
+    // without them has to name another.
+    GLint minFilter = magFilter;
+    if (filter == Filter::Mipmapped) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
@@ -67,7 +76,7 @@
     const unsigned char white[4] = {255, 255, 255, 255};
     // One white texel lets untextured quads use the textured mode, since multiplying by 1 leaves
     // their colour.
-    r->white_ = MakeTexture(1, 1, GL_RGBA, white, false);
+    r->white_ = MakeTexture(1, 1, GL_RGBA, white, Filter::Nearest);
     return r;
 }
 
@@ -94,10 +103,11 @@
     GLuint tex = 0;
     if (t.kind == Kind::FontAtlas) {
         const Font::Atlas& a = static_cast<const Font*>(t.source)->atlas();
-        tex = MakeTexture(a.width, a.height, GL_RED, a.texels.data(), true);
+        // No mipmaps: smaller levels would blend the distances of neighbouring glyphs.
+        tex = MakeTexture(a.width, a.height, GL_RED, a.texels.data(), Filter::Linear);
     } else {
         const auto* s = static_cast<const Sprite*>(t.source);
-        tex = MakeTexture(s->width, s->height, GL_RGBA, s->pixels.data(), true);
+        tex = MakeTexture(s->width, s->height, GL_RGBA, s->pixels.data(), Filter::Mipmapped);
     }
     textures_[key] = {tex, draws_};
     return tex;
